The large-selection tests count the selection's ranges, but nothing checks the rows where `selectedRuns` says each run starts and ends, or the answer of `lowestSelectedRow`. Selecting by a list of runs and `joinNeighbouringRanges` are not exercised either. A boundary wrong by one row in these functions would go unnoticed, and commands that rely on them would act on the wrong items.

Please cover them: exact runs once everything is selected and after a refresh that splits a run, the lowest row after toggling rows, runs written and read back (including an empty selection), and neighbouring ranges joined. Keep every existing check.

The existing checks around these places look at a selection in two ways: by how many ranges the selection model holds, and by which items or how many are selected. After a refresh, for instance, the test compares `selectedNames()` with the names from before and expects `f.ranges()` to be 4. Both are worth having, but neither asks `selectedRuns` anything. That function gives the first and last row of each run, both included, and its answer can be wrong while the selection model itself is perfectly right.

A concrete case shows the gap. In the refresh test the first run covers rows 0 to 4999. If `selectedRuns` treated the end as exclusive and answered 0 to 5000, the names would still match and the range count would still be 4, so the present lines pass. With an expectation on the exact ends, 5000 is compared with 4999 and the test fails, naming both lists. This matters beyond the tests, because `ChosenRows` in the file operations holds its items as runs, and an end that is one too far would probably put an unselected item into a command.

`RowRun` is a plain struct with `first` and `last` and no equality operator, so two vectors of it cannot go straight into `EXPECT_EQ`. I could declare an `operator==` for it in the test, but an operator in the anonymous namespace may not be found when the comparison happens inside GoogleTest's templates, and a failure would then print raw bytes. Turning the runs into pairs of ints solves both: `std::pair` already compares, and GoogleTest prints it readably. So I add the alias `Ends` and the small function `endsOf`, and the expected values read as row numbers.

For the selection of every row, one more expectation inside the loop is enough: the only run goes from 0 to `itemCount - 1`, which is 19999. It is checked after each case, so `selectedRuns` is read again each time the rows have been listed anew, and not just once after Ctrl+A.

The refresh test needs more care, because a new item comes in and shifts rows. The second run starts as rows 9000 to 14999, and "item 10000a.txt" lands inside it. I take its row from `rowOf` rather than writing a number, since the exact place depends on how the sort compares "10000a" with "10000". Calling that row `made`, the two halves are 9000 to `made - 1` and `made + 1` to 15000. The single row 17000 moves to 17001, and the first run stays at 0 to 4999. These values follow from one item being inserted inside the second run, which is what the test already sets up.

The scattered selection is a good place to check `lowestSelectedRow`. Every even row is selected, row 1 is toggled on, and then row 0 is toggled off, so the lowest selected row is 1. Row 1 was added after all the others, so its range probably sits behind thousands of others in the selection model. An implementation that took the first range it met could answer 2 here, and the present lines would not notice. I don't check `selectedRuns` at this point, because rows 1 and 2 may lie in separate neighbouring ranges, and whether it merges those is not something I want to assume.

The version of `selectExactly` that takes runs deserves a direct round trip: write some runs, read them back, and compare. Twenty thousand files would add only cost there, so I use a window on eight files. It refreshes in its constructor, as the large folder does, and the test asserts the count of 8 before it uses any row. The cases are a single row, every row, runs that touch both ends, runs that leave out row 0, and nothing at all. Each also states the lowest row, so the empty case pins that `lowestSelectedRow` answers none.

The empty case comes last on purpose. By then rows 2 to 3 and 5 to 6 are selected, so writing no runs has to clear something. Had it come first, it would pass even if `selectExactly` ignored an empty list.

For `joinNeighbouringRanges` I select rows 0 to 1, 4, and 6 to 7, then select row 5 on its own through the selection model. The selected rows now form two runs, 0 to 1 and 4 to 7, though the model may hold row 5 as a range of its own. After the join I expect two ranges and exactly those runs. The gap at rows 2 and 3 has to survive, so a join that swallowed everything between the first and last row would fail too. I leave the range count before the join unchecked, since it depends on how Qt stores a single added row and is not what the function promises.

Nothing in the program has to change for this, and every present expectation stays as it is. The headers already in use declare the selection functions, so no new include is needed. The new expectations rest on what those functions are documented to give, and the suite still has to be run to confirm them.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr int itemCount = 20000;
+
+// The first and last row of each run, in a form that compares and prints.
+using Ends = std::vector<std::pair<int, int>>;
+Ends endsOf(const std::vector<RowRun>& runs) {
+    Ends ends;
+    for (const RowRun& run : runs) ends.emplace_back(run.first, run.last);
+    return ends;
+}
 
 // A window on a folder of `itemCount` empty files, "item 0.txt" and on.
 struct LargeFolder : ExplorerFixture {
@@ -64,6 +72,7 @@
         EXPECT_EQ(f.window->entries.size(), itemCount) << c.what;
         EXPECT_EQ(f.window->selectedCount(), itemCount) << c.what;
         EXPECT_EQ(f.ranges(), 1) << c.what;
+        EXPECT_EQ(endsOf(selectedRuns(f.window->table)), (Ends{{0, itemCount - 1}})) << c.what;
         EXPECT_TRUE(f.window->countLabel->text().startsWith(QStringLiteral("20,000 selected"))) << c.what;
     }
     EXPECT_EQ(f.window->sortKey, "size") << "the header click sorted";
@@ -89,6 +98,10 @@
     f.window->refresh();
     EXPECT_EQ(f.selectedNames(), before);
     EXPECT_EQ(f.ranges(), 4);
+    // The rows from the new one on have moved down by one.
+    const int made = f.rowOf("item 10000a.txt");
+    EXPECT_EQ(endsOf(selectedRuns(f.window->table)),
+              (Ends{{0, 4999}, {9000, made - 1}, {made + 1, 15000}, {17001, 17001}}));
 }
 
 TEST(LargeSelection, AScatteredSelectionChangesWholeAndTheWindowFollows) {
@@ -106,6 +119,7 @@
     EXPECT_TRUE(f.window->countLabel->text().startsWith(QStringLiteral("10,001 selected")));
     selection->select(rows->index(0, 0), QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
     EXPECT_FALSE(selection->isRowSelected(0)) << "and takes one away";
+    EXPECT_EQ(lowestSelectedRow(f.window->table), 1) << "the row added last is the lowest now";
     EXPECT_EQ(f.window->selectedCount(), itemCount / 2);
 
     f.press(Qt::Key_A, Qt::ControlModifier);
@@ -201,6 +215,51 @@
     for (const Case& c : cases) EXPECT_EQ(rowsInRuns(c.rows, c.runs), c.expected) << c.what;
 }
 
+// A window on a folder of eight items, rows 0 to 7.
+struct EightItems : ExplorerFixture {
+    EightItems()
+        : ExplorerFixture(QStringList{"0.txt", "1.txt", "2.txt", "3.txt", "4.txt", "5.txt", "6.txt", "7.txt"}) {
+        window->refresh();
+    }
+
+    qsizetype ranges() const { return window->table->selectionModel()->selection().size(); }
+};
+
+TEST(TableSelection, RunsSelectedAreTheRunsReadBack) {
+    struct Case {
+        const char* what;
+        std::vector<RowRun> runs;
+        std::optional<int> lowest;
+    };
+    const Case cases[] = {
+        {"one row", {{3, 3}}, 3},
+        {"every row", {{0, 7}}, 0},
+        {"runs at both ends and a row between", {{0, 1}, {4, 4}, {6, 7}}, 0},
+        {"runs away from the first row", {{2, 3}, {5, 6}}, 2},
+        {"nothing, after something was selected", {}, std::nullopt},
+    };
+    EightItems f;
+    ASSERT_EQ(f.window->entries.size(), 8);
+    for (const Case& c : cases) {
+        selectExactly(f.window->table, c.runs);
+        EXPECT_EQ(endsOf(selectedRuns(f.window->table)), endsOf(c.runs)) << c.what;
+        EXPECT_EQ(f.ranges(), qsizetype(c.runs.size())) << c.what;
+        EXPECT_EQ(lowestSelectedRow(f.window->table), c.lowest) << c.what;
+    }
+}
+
+TEST(TableSelection, NeighbouringRangesJoinAndGapsStay) {
+    EightItems f;
+    ASSERT_EQ(f.window->entries.size(), 8);
+    selectExactly(f.window->table, std::vector<RowRun>{{0, 1}, {4, 4}, {6, 7}});
+    // Row 5 fills the gap between two runs.
+    f.window->table->selectionModel()->select(f.window->table->model()->index(5, 0),
+                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    joinNeighbouringRanges(f.window->table);
+    EXPECT_EQ(f.ranges(), 2);
+    EXPECT_EQ(endsOf(selectedRuns(f.window->table)), (Ends{{0, 1}, {4, 7}}));
+}
+
 TEST(KeptSelection, FindsTheSameItemsByPath) {
     const auto at = [](const QByteArray& path) { return urlFromNativePath(path); };
     const auto rows = [](const QList<QUrl>& urls) {
